A level template that sets only Star3Count starts with no authored two-star threshold or tap budget, so past the early-stage bonus the player gets zero taps. Let a template leave Star2Count or playCount at 0 and have the stage start with sensible values based on Star3Count, within an authored tap budget where possible. Limits already authored, and templates without Star3Count, must stay as they are.

Star2Count and playCount default to 0, and Start treats that 0 as a real limit. Apart from the override that replaces all three limits, the only adjustment is the range bonus, which is added to whatever the template holds. A template with Star3Count 6 and nothing else therefore gets a two-star threshold and a tap budget made of the bonus alone. On stage 350 RangeBonusFor gives nothing, so both stay at 0 and the stage has no taps. On stage 50 the bonus is 3 and 6, which gives a two-star threshold of 3, below the three-star threshold of 6. The grading then contradicts itself: after 5 taps StarsPreviewed returns 3, while StarsForClear returns 1 because 5 is above star2.

Star3Count is the natural base, because it is the tightest of the three limits and the other two should sit above it. I use a fixed step of 2 taps: an unset two-star threshold becomes Star3Count plus 2, and an unset budget becomes the larger of the two thresholds plus 2. Stage 350 with only Star3Count 6 then starts with 8 and 10 instead of 0 and 0. A fixed step matches the range bonus, which is also a flat number of taps. A proportional margin would bring in rounding rules for little gain.

The values have to be filled before the bonus is added. Afterwards, an unset field on an early stage is no longer 0 and cannot be told apart from an authored one. Filling first also keeps the bonus on top of the derived values: stage 50 with Star3Count 6 ends at 11 and 16. The override above sets star2 and play to 2 and 3, both nonzero, so filling after it changes nothing for that case. StageLimits already holds exactly these three numbers, so the helper can take and return it, and no new type is needed.

One partial case needs care. If the template authors playCount but not Star2Count, Star3Count plus 2 can exceed the budget. With 6 and a playCount of 7, the derived threshold would be 8, so I cap it at 7. If the authored budget is below Star3Count, the threshold stops at Star3Count so the star order still holds. The authored playCount itself is not touched. I also don't reorder limits that are authored but inconsistent, since a nonzero value is a deliberate choice. A template whose Star3Count is 0 or less gives nothing to derive from, so it keeps its present values.

A test should pin the starts with 8 and 10 on stage 350 and 11 and 16 on stage 50, the cap at 7, and a fully authored template coming through with only its bonus added. An all-zero template should also still end with just the bonus. Any existing template that deliberately keeps playCount at 0 beside a Star3Count, perhaps for a timed stage, would now receive a budget, so the shipped templates still have to be checked for that.

@@ -1,6 +1,8 @@
-// Stage limits at start: scale, abnormal-account limits, range bonus, hub copy, first-stage hints.
+// Stage limits at start: scale, abnormal-account limits, limits the template leaves unset, range
+// bonus, hub copy, first-stage hints.
 #include "stages/level_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/game_manager.h"
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr double kHintRetry = 0.1;  // seconds between looks while a panel holds the hint back
+constexpr int kUnsetLimitStep = 2;  // taps from one limit to the next where the template sets none
+
+// The limits with a two-star threshold or tap budget left at 0 worked out from the three-star
+// threshold; without that threshold they stand as authored.
+constexpr StageLimits FillUnsetLimits(StageLimits limits) {
+  if (limits.star3 <= 0) return limits;
+  if (limits.star2 == 0) {
+    limits.star2 = limits.star3 + kUnsetLimitStep;
+    // Kept within an authored tap budget, but never below the three-star threshold.
+    if (limits.play > 0) limits.star2 = std::max(limits.star3, std::min(limits.star2, limits.play));
+  }
+  if (limits.play == 0) limits.play = std::max(limits.star3, limits.star2) + kUnsetLimitStep;
+  return limits;
+}
 }  // namespace
 
 void LevelManager::Describe(engine::TypeBuilder<LevelManager>& t) {
@@ -43,6 +59,11 @@
     Star2Count = limits->star2;
     playCount = limits->play;
   }
+  // Before the bonus: with it added, an unset limit no longer reads 0.
+  const StageLimits filled = FillUnsetLimits({Star3Count, Star2Count, playCount});
+  Star2Count = filled.star2;
+  playCount = filled.play;
+
   const puzzle::RangeBonus bonus = puzzle::RangeBonusFor(GM->CurrentStageID);
   Star2Count += bonus.star2;
   playCount += bonus.play;
